The operator log tests run at a single fixed local time, so they cannot tell which moment a log takes its time from. A game log that renamed its files at each write would pass, and so would a boss test log whose closing time merely repeated its opening time. The tests should let time pass. They should show that game log files keep the minute their task was made, that a later task starts its own files, and that the boss test and bookkeeping logs use the time of writing, including in a new month. Operators find logs by these dates.

The fixture's SetUp builds one plat::LocalTime, 2026-03-07 09:05:30, and hands it to plat::TestLocalTimeSet. The expectations then rest on that time: DayDir is hard-wired to 202603/07 and Log appends the fixed text 202603070905.log to the kind. That makes the texts predictable, but the moment a task is made, the moment a game ends and the moment a line is written are all the same minute.

The logs do not all take their time from the same moment. The comment on CGameLog's constructor in game_log.h says that the files carry the creation minute. CTestLog's Begin and End are each described as writing the local time, and BackupMgr_WriteBookkeepingLog appends to a file named after the day. With a motionless clock, these rules give the same text as several wrong ones, so the checks cannot separate them.

The boss test log shows the gap best. Today the expected text has 2026_03_07_09_05 both in its first line and before the rule of dashes. An End that reused a time remembered from Begin would produce exactly that text. If the clock goes to 09:17 before End, the correct result has 09_05 at the top and 09_17 above the rule, while the remembered time would still give 09_05 and fail.

The game log has the opposite risk. If its file name were worked out again at every write, a game that ends at 09:06 would land in VT_PayoutLog_202603070906.log, although its task was made at 09:05. Under the present clock both readings give 202603070905. I therefore want one task to play a game in each of the two minutes, with both lines expected in the 0905 file and nothing in a 0906 file.

The fixture needs a way to move the time, so I give it a small SetClock that takes year, month, day, hour and minute, keeps the seconds at 30 as now, and calls plat::TestLocalTimeSet. SetUp uses it for the starting time, so the clock is set in one way throughout. The present SetUp already passes the address of a local variable that dies when SetUp returns, so the platform call must copy the value, and SetClock can do the same safely.

The path helpers need the matching freedom. DayDir and Log take a stamp that defaults to the starting one, so calls without a stamp still resolve to the same paths. DayDir uses the first six digits for the month folder and the next two for the day folder, which means that 20260401 is enough for the bookkeeping file while the game log passes the full 202604010608. Deriving the expected path from the current clock would be shorter, but it would follow the clock exactly where a file must not, so I keep the stamps as literal text.

For redemption mode I count lines instead of comparing their whole text. The header promises one redemption line and one payout line per game, and the question here is which file they reach. After two games by the first task, each kind must hold two lines under 202603070905 and nothing under 202603070906. After that task is killed and swept and a second one is made at 09:06, the old files must still hold two lines and the new ones must hold one.

I move the clock between games and not in the middle of one. That keeps the game time out of the question, because I have not checked what the time column is measured from. I also kill and sweep the first task before I make the second, so that only one game log exists when the global pointer is taken over.

The injury log needs an exact comparison, because its header matters. Two games alike share one header within a task, but a new task starts with header_changed at 1 and last_zone at -1, so its own file should open with the header again. To express that, I name the header text separately and build the game line from the missile text, the jackpot text and the date. The loop then gives the same expected text for 2026-03-07 as it does now.

The later task in that test is made on 2026-04-01 at 06:08, which changes the month folder, the day folder and the stamp together. Its file must hold the header and one line for a jackpot result of 5, with SUCCESS, for the missile, FAIL, for the jackpot and the date 2026-04-01. The March file must still equal the text it had before. I do not play a game on a later day with the old task, because the header does not settle whether the date column would follow the creation or the write.

The boss test log also has a fixed name with no day folder, and its present comment explains that this is why a later Begin must truncate. Moving the clock to April before that last Begin makes the claim stronger: the same file must then hold only 2026_04_01_06_08 and its line ending. If a date had crept into the path, reading VT_BossTestLog.log would show an empty text instead.

In the bookkeeping test, the second write now happens at 09:06. Its line must begin with 2026:03:07:09:06, yet it must join the first line in VT_BookkeepingLog_20260307.log, so the line follows the minute while the name does not. A third write in April must produce VT_BookkeepingLog_20260401.log with a single line beginning 2026:04:01:06:08, and must leave the March file alone. The coin fields stay 0 in both lines because network_ok is still 0 at that point.

That third write affects the last check of the same test, which switches the game mode off and expects nothing to be written. With the clock in April, a line written by mistake would go to the April file, and looking only at the March file would miss it. I therefore compare both files there, so the check keeps its strength. The shared system-data block is still restored before that step, and the checks ahead of the restore are still EXPECTs, so a failure among them does not skip it.

Nothing outside the tests has to change, and I expect the program to meet these rules as it stands, since they follow from its headers and from the texts already expected. The starting time stays the same for each test, so a test that never moves the clock sees the same folder and stamp as before. The only new include is the algorithm header, for std::count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,13 @@
 // exactly, while "T01," gets 32 spaces in a field of 36.
 std::string Pad(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The minute SetUp sets the clock to, as the game log's file names spell it.
+constexpr char kStartStamp[] = "202603070905";
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class OperatorLogTest : public ::testing::Test {
@@ -48,10 +56,9 @@
         root_ = dir;
         setenv("VELOTREK_STATE_DIR", root_.c_str(), 1);
         unsetenv("VELOTREK_DRIVE_Y");
-        // The folders, file names and dates expected below follow from this fixed clock: it gives
-        // the folder 202603/07 and the stamp 202603070905.
-        const plat::LocalTime when = {2026, 3, 7, 9, 5, 30, 0, 0};
-        plat::TestLocalTimeSet(&when);
+        // Every test starts at this fixed time, which gives the folder 202603/07 and the stamp
+        // kStartStamp; a test that moves the clock spells out the later dates itself.
+        SetClock(2026, 3, 7, 9, 5);
         // The settings record outlives a test, so its bytes are kept and put back in TearDown; the
         // default image then gives each test the same starting settings.
         std::memcpy(saved_settings_, BackupMgr_GetSettingsRecord(), sizeof saved_settings_);
@@ -78,9 +85,22 @@
         std::filesystem::remove_all(root_);
     }
     std::filesystem::path LogDir() const { return std::filesystem::path(root_) / "VTBX/VT_Log"; }
-    std::filesystem::path DayDir() const { return LogDir() / "202603/07"; }
-    std::string Log(const char* kind) const {
-        return ReadAll(DayDir() / (std::string(kind) + "202603070905.log"));
+    // The clock stands still at the given minute until the next call.
+    static void SetClock(int year, int month, int day, int hour, int minute) {
+        const plat::LocalTime when = {year, month, day, hour, minute, 30, 0, 0};
+        plat::TestLocalTimeSet(&when);
+    }
+    static void PlayGame(int32_t jackpot) {
+        GameLog_BeginGame();
+        GameLog_AddEntry("T01", "L2", 0.0f, 0.0f, jackpot, 0, 0);
+        GameLog_WriteGameEnd();
+    }
+    // Only the date, the first eight digits of the stamp, picks the folder.
+    std::filesystem::path DayDir(const std::string& stamp = kStartStamp) const {
+        return LogDir() / stamp.substr(0, 6) / stamp.substr(6, 2);
+    }
+    std::string Log(const char* kind, const std::string& stamp = kStartStamp) const {
+        return ReadAll(DayDir(stamp) / (kind + stamp + ".log"));
     }
 
     std::string root_;
@@ -141,6 +161,32 @@
     EXPECT_EQ(Log("VT_PayoutLog_"), payout);
 }
 
+TEST_F(OperatorLogTest, TheGameLogFilesCarryTheMinuteTheirTaskWasMade) {
+    const char* const kinds[] = {"VT_RedemptionLog_", "VT_PayoutLog_"};
+    const std::string later = "202603070906";
+    CGameLog* log = new CGameLog(task_root_);
+    PlayGame(0);
+    // The second game ends a minute later, but the task still writes to the files of its own
+    // minute. Each game adds one line to each file.
+    SetClock(2026, 3, 7, 9, 6);
+    PlayGame(0);
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(LineCount(Log(kind)), 2);
+        EXPECT_EQ(Log(kind, later), "");
+    }
+    // A task made in the later minute has files of its own beside the old ones.
+    log->Kill();
+    system_.Sweep();
+    new CGameLog(task_root_);
+    PlayGame(0);
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(LineCount(Log(kind)), 2);
+        EXPECT_EQ(LineCount(Log(kind, later)), 1);
+    }
+}
+
 TEST_F(OperatorLogTest, InjuryLinesWriteTheHeaderOnceForGamesAlike) {
     // This has to follow the loading of the defaults in SetUp; TearDown restores the byte with the
     // rest of the record.
@@ -156,18 +202,29 @@
     } games[] = {{5, "SUCCESS,", "FAIL,"}, {0, "UNREACHED,", "UNREACHED,"}};
     // The header is added once, outside the loop: both games share zone and difficulty mode, so
     // the second must not repeat it.
-    std::string expected = "\n--------------------------------------------------------------------------- "
-                           "  Zone: Beach   DiffMode: Easy "
-                           "--------------------------------------------------------------------------\n";
+    const std::string header = "\n--------------------------------------------------------------------------- "
+                               "  Zone: Beach   DiffMode: Easy "
+                               "--------------------------------------------------------------------------\n";
+    const auto line = [](const char* missile, const char* result, const char* date) {
+        return "Rings: 000,  Goal: NO,   Missile: " + Pad(missile, 10) + "  Jackpot: " + Pad(result, 10) +
+               "  Template: " + Pad("T01,", 36) + "  Level: L2,    Time Out: O,  Game Time: 00m00s,  Date: " +
+               date + ",  \n";
+    };
+    std::string expected = header;
     for (const auto& g : games) {
-        GameLog_BeginGame();
-        GameLog_AddEntry("T01", "L2", 0.0f, 0.0f, g.jackpot, 0, 0);
-        GameLog_WriteGameEnd();
-        expected += "Rings: 000,  Goal: NO,   Missile: " + Pad(g.missile, 10) +
-                    "  Jackpot: " + Pad(g.result, 10) + "  Template: " + Pad("T01,", 36) +
-                    "  Level: L2,    Time Out: O,  Game Time: 00m00s,  "
-                    "Date: 2026-03-07,  \n";
-    }
+        PlayGame(g.jackpot);
+        expected += line(g.missile, g.result, "2026-03-07");
+    }
+    EXPECT_EQ(Log("VT_InjuredLog_"), expected);
+
+    // A new task knows no earlier game, so its own file opens with the header again, although zone
+    // and difficulty mode are still the same.
+    g_CGameLog->Kill();
+    system_.Sweep();
+    SetClock(2026, 4, 1, 6, 8);
+    new CGameLog(task_root_);
+    PlayGame(5);
+    EXPECT_EQ(Log("VT_InjuredLog_", "202604010608"), header + line("SUCCESS,", "FAIL,", "2026-04-01"));
     EXPECT_EQ(Log("VT_InjuredLog_"), expected);
 }
 
@@ -183,13 +240,16 @@
     log->Add(-2.25f, "hp");
     log->Flush();
     log->Flush(); // an empty line
+    // End writes the time it is called at, not the time of Begin.
+    SetClock(2026, 3, 7, 9, 17);
     log->End();
     // This log has one fixed name directly in the log folder, with no day folder, which is why a
-    // later Begin meets the old text and has to truncate it.
+    // later Begin, even in another month, meets the old text and has to truncate it.
     EXPECT_EQ(ReadAll(LogDir() / "VT_BossTestLog.log"),
-              "2026_03_07_09_05 \nspeed1.5000 hp-2.2500  \n \n2026_03_07_09_05 \n--------------------\n");
+              "2026_03_07_09_05 \nspeed1.5000 hp-2.2500  \n \n2026_03_07_09_17 \n--------------------\n");
+    SetClock(2026, 4, 1, 6, 8);
     log->Begin(); // truncates
-    EXPECT_EQ(ReadAll(LogDir() / "VT_BossTestLog.log"), "2026_03_07_09_05 \n");
+    EXPECT_EQ(ReadAll(LogDir() / "VT_BossTestLog.log"), "2026_04_01_06_08 \n");
 }
 
 TEST_F(OperatorLogTest, TheBookkeepingLogLineForAFixedRecord) {
@@ -242,15 +302,26 @@
     // same file.
     EXPECT_EQ(ReadAll(DayDir() / "VT_BookkeepingLog_20260307.log"), expected);
     // A module down withholds the block: the coin fields read 0, the line is appended.
+    // The line shows the minute of this write.
     block->network_ok = 0;
+    SetClock(2026, 3, 7, 9, 6);
     BackupMgr_WriteBookkeepingLog();
-    expected += "2026:03:07:09:05,COIN1:0,COIN2:0,TOTAL COINS:0,COIN CREDITS:0,SERVICE CREDITS:0,TOTAL CREDITS:0," +
-                rest;
+    const std::string no_coins =
+        "COIN1:0,COIN2:0,TOTAL COINS:0,COIN CREDITS:0,SERVICE CREDITS:0,TOTAL CREDITS:0," + rest;
+    expected += "2026:03:07:09:06," + no_coins;
+    EXPECT_EQ(ReadAll(DayDir() / "VT_BookkeepingLog_20260307.log"), expected);
+    // Another day has its own folder and file; the old file stays as it was.
+    SetClock(2026, 4, 1, 6, 8);
+    BackupMgr_WriteBookkeepingLog();
+    const std::filesystem::path april = DayDir("20260401") / "VT_BookkeepingLog_20260401.log";
+    const std::string april_line = "2026:04:01:06:08," + no_coins;
+    EXPECT_EQ(ReadAll(april), april_line);
     EXPECT_EQ(ReadAll(DayDir() / "VT_BookkeepingLog_20260307.log"), expected);
     *block = *saved;
-    // Only in the game mode.
+    // Only in the game mode. The clock still stands in April, where a stray line would go.
     OpLog_SetGameModeForTests(false);
     BackupMgr_WriteBookkeepingLog();
+    EXPECT_EQ(ReadAll(april), april_line);
     EXPECT_EQ(ReadAll(DayDir() / "VT_BookkeepingLog_20260307.log"), expected);
 }
 
